The corner test for the exchange alert ends with a position check that already holds before the main window is resized, so it does not show that the alert moved. The test should fail unless the alert shifts by as much as the main window grows. It should also cover the main window shrinking back, where an alert left in place would reach past the window's edges.

The last check in the test claims that the alert follows the main window when it grows, but its bound is computed from the old width: `janela().x()` has to be greater than `900 - alerta().width() - 100`. Before the resize, the main window is 900 pixels wide and the alert keeps a right-hand gap of 330 twips, which is 22 pixels at 15 twips per pixel. Its x is therefore already about `900 - alerta().width() - 22`, so the bound is satisfied before anything has moved. The alert's width cancels out, so this is true for any width.

With an alert 314 pixels wide, the numbers are plain. Its x before the resize is about 564 and the bound is 486, so an alert that never moves passes this check. After the main window grows to 1100 pixels, the right x is about 764, and the present line accepts both values. The `confereFolga` call just before it does catch an alert left behind while the main window's measured size changes. However, it compares the alert with whatever size the main window reports, so if the resize has no effect, both checks pass and the test has proved nothing about following.

I could raise the bound to use 1100 instead of 900, but that would still be a loose one-sided check on x, and the vertical direction would have no check of its own. I prefer to record the alert's position before the resize and compare the movement with the growth, which is 200 pixels across and 160 down. That comparison does not depend on the gap arithmetic. It also implies the old bound, so nothing that is checked today is lost. A small fixture helper holds the comparison, because I need it twice. It allows one pixel either way, since a twip value need not convert to a whole pixel at every resolution.

Shrinking deserves its own step because it is where a stale position does visible harm. At 1100 by 760, the 314-pixel alert has its right edge near 1078, well past the edge of a window that goes back to 900. After the next tick the gaps should again be 330 and 1230 twips, and the position should be the recorded one, so the expected movement is 0 in both directions. This relies on successive ticks using the same margins, which is probably so, because the test already expects those gaps on either side of the growth.

The ticks are still emitted by hand, and `settle()` still runs before each one that follows a resize so that the new size is in effect. If the real timer happens to fire during `settle()`, it should only place the alert in the same corner earlier. For that reason I check positions after these ticks and leave the headline's visibility out, because an extra tick would probably flip it. The alert itself needs no change: the fault is in what the test accepts.

@@ -76,6 +76,15 @@
         EXPECT_NEAR(f.x(), largura, wd::forms::twipsPerPixel());
         EXPECT_NEAR(f.y(), altura, wd::forms::twipsPerPixel());
     }
+    // Checks how far (pixels) the alert has moved from `antes`, an earlier position of janela().
+    // The gaps of folga() cannot show this: they also hold when neither window has changed.
+    void confereDeslocacao(QPoint antes, int direita, int baixo)
+    {
+        const QPoint agora = janela().pos();
+        // One pixel of rounding either way.
+        EXPECT_NEAR(agora.x() - antes.x(), direita, 1);
+        EXPECT_NEAR(agora.y() - antes.y(), baixo, 1);
+    }
     // Leaves the table with one error row or none, then runs the check, so each call sets up a
     // complete state whatever came before.
     void activa(bool comErro, const QString &descricao = QStringLiteral("Sem ligação ao servidor central"))
@@ -150,6 +159,7 @@
     EXPECT_TRUE(titulo->isVisibleTo(&alerta()));
 
     // The main window grows: the next tick follows it.
+    const QPoint antes = janela().pos();
     m_principal->resize(1100, 760);
     // Lets the resize take effect before the tick reads the new size.
     wd::test::settle();
@@ -157,7 +167,15 @@
     // The same gaps as before the resize show that each tick works from the current size of the
     // main window.
     confereFolga(folga(), 330, 1230);
-    EXPECT_GT(janela().x(), 900 - alerta().width() - 100);
+    // The alert moved by what the main window grew from its 900 x 600.
+    confereDeslocacao(antes, 200, 160);
+
+    // The main window shrinks back: left where it was, the alert would reach past its edges.
+    m_principal->resize(900, 600);
+    wd::test::settle();
+    Q_EMIT alerta().tmrIntermitente()->timer();
+    confereFolga(folga(), 330, 1230);
+    confereDeslocacao(antes, 0, 0);
 }
 
 } // namespace frm_com_net_alert_test
